The link, extract-handler and update tests mostly check the first level of the destination folder. Every link they plant or unpack lies directly in the destination, and the names given by the extract handler and held by the update archive climb out only with a leading "..". A regression that appears one or two folders down would pass unnoticed. Please cover links that lie below subfolders, names that climb out after entering an existing subfolder, and a second extraction over links the same archive made earlier. Harmless entries beside them should still be written or updated, and engine behaviour stays as it is.

The link, handler and update tests check the right outcomes, but they do so at one depth. In FolderLinkIsNeverWrittenThrough, alias is created directly in the destination, and the entry that goes through it is alias/x.txt. In the file link test, dangling.txt also sits at the top. The extract handler always answers ../outside/x.txt, and the update archive holds ../outside/precious.txt. In each of these cases the interesting component is the first one in the name, or the only one.

That matters because a path is handled component by component. FolderHandle in the platform layer promises that everything below a held folder is reached one component at a time and never through a symbolic link. A link in the first component exercises only the start of that walk. If a later component were treated differently, for example after a folder was opened successfully, the present checks would still pass.

The handler test shows the same gap for names. With ../outside/x.txt, a check that looks only at the beginning of the text is enough to refuse the name. With sub/../../outside/x.txt, the beginning is harmless: the first ".." cancels sub, and the second one leaves the destination. Under the present lines only the first form is tried. Under the new lines both are tried, and each must give one failure with neCannotCreateFile.

I create sub/deep in the destination before the handler runs. Without those folders, a name such as sub/../../outside/x.txt could fail on POSIX simply because sub is missing, and the test would prove little about the name itself. With the folders there, the text really resolves to the folder outside. The third target, sub/deep/../../../outside/precious.txt, names a file that already exists, so overwriting is covered as well as creating.

A single PathExists check is not enough for that third target, because precious.txt exists before and after. I therefore compare a snapshot of the outside folder taken before the extraction with one taken after it; the snapshot holds content, mode and modification time. The destination must contain exactly sub/ and sub/deep/ afterwards, which shows that the refused entry is not quietly written somewhere else. The existing check on outside/x.txt stays and runs for each target.

For folder links I put two links into sub/deep. One leads to the outside folder, and the other leads to outside/later, which does not exist. The second one is worth having because code that creates missing folders could react to a dangling link by creating the folder it names. That would show up in the comparison of the outside folder. Three entries go through these links: a file and a folder through the first, and a file through the second.

The expected failure count in that test therefore goes from 4 to 7, and the loop over the failures still demands neCannotCreateFolder for each one. I also check that all four links are still links afterwards, so a refusal cannot be confused with a replacement. A regular file, sub/deep/fine.txt, sits beside the two links and must hold its text. It shows that the refusal belongs to the link and not to the whole subfolder.

File links in the place of a target follow the opposite rule: they are replaced, and no failure is expected. I plant the same pair in sub/deep, with one more ".." level for each folder, so that they lead to the same two places outside. The read-only entry is copied and given the deeper name, which keeps its attribute 0x21. The checks then run once for the top level and once for sub/deep/, with the same expected texts.

Links stored in the archive itself need a test of their own, because there the link comes into being during the batch. The new archive writes sub/deep/fine.txt first, then makes sub/deep/ln with the text ../../../outside, and then tries sub/deep/ln/evil.txt. Only that last file should fail, with neCannotCreateFolder. A further link entry, sub/deep/text, leads to precious.txt and must be made as a link without its destination being touched.

I run that extraction twice on the same destination. In the first round the links do not exist until their entries are reached. In the second round they are on disk before the first entry is handled, and ln now has to replace a link that leads to a folder. Going by the comment about link entries, a link replaces a link of its name without following it, so the second round should give exactly the result of the first. I clear the recorded failures at the start of each round so that both rounds expect 1.

I avoid NamesIn in the tests where links lie in the destination. Its paths come from std::filesystem::relative, which resolves symbolic links, so a link could be listed under the name of what it leads to. For those tests I ask IsLink and read_symlink about each name directly. The handler test has no links in the destination, so NamesIn is reliable there. The outside folder never contains a link either, so comparing its snapshots is sound.

The update test gains the same kind of name, sub/../../outside/second.txt, together with a file of that name outside and an existing sub folder. The entry's text is "archived too" and the file's text is "second", so the value read back tells which one the archive holds. I also add sub/in.txt, which must change from "old below" to "new below". Without it, an update that ignored everything below a subfolder would satisfy the climbing case for the wrong reason.

I considered running each test body over a list of depths. That suits the handler test, where only the target changes, but it would make the folder link test harder to follow, because the top level has the alias case and sub/deep has the dangling one. I also considered a helper for planting links. A handful of symlink calls in the style already used is clearer, and each one still asserts its own success.

These expectations rest on rules the tests already state, carried to a deeper folder, so I expect them to hold with the engine as it is. The one I would look at first if something fails is the second round, since it depends on an existing link to a folder being recognised as a link. I do not compare the file names of the failures in the link tests, because which form of the name is reported for a folder failure still has to be checked. The counts, error values and disk contents pin down the behaviour without it.

@@ -73,16 +73,25 @@
 }
 
 TEST(HostileNames, NameFromTheExtractHandlerIsCheckedToo) {
-    HostileArchive h;
-    h.Open(BuildZip({RawEntry("x.txt", "x")}));
-    h.RecordFailures();
-    h.arc.SetOnExtractFile([](TCVBaseArchiver*, std::u16string& name, uint32_t&, const std::string&) {
-        name = u"../outside/x.txt";
-    });
-    h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
-    ASSERT_EQ(h.failures.size(), 1u);
-    EXPECT_EQ(h.failures[0].NativeError, neCannotCreateFile);
-    EXPECT_FALSE(PathExists(h.Outside("x.txt")));
+    // Straight up, up again out of a folder that exists, and onto a file that exists outside.
+    const std::vector<std::u16string> targets = {u"../outside/x.txt", u"sub/../../outside/x.txt",
+                                                 u"sub/deep/../../../outside/precious.txt"};
+    for (const std::u16string& target : targets) {
+        HostileArchive h;
+        std::filesystem::create_directories(h.Out("sub/deep"));
+        h.Open(BuildZip({RawEntry("x.txt", "x")}));
+        h.RecordFailures();
+        h.arc.SetOnExtractFile([&target](TCVBaseArchiver*, std::u16string& name, uint32_t&, const std::string&) {
+            name = target;
+        });
+        const auto before = h.OutsideNow();
+        h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+        ASSERT_EQ(h.failures.size(), 1u) << U8(target);
+        EXPECT_EQ(h.failures[0].NativeError, neCannotCreateFile) << U8(target);
+        EXPECT_FALSE(PathExists(h.Outside("x.txt"))) << U8(target);
+        EXPECT_EQ(h.OutsideNow(), before) << U8(target);
+        EXPECT_EQ(NamesIn(h.Out()), (std::vector<std::string>{"sub/", "sub/deep/"})) << U8(target);
+    }
 }
 
 TEST(HostileNames, FolderLinkIsNeverWrittenThrough) {
@@ -92,13 +101,22 @@
     // Not even a link to a folder beside it, inside the destination: whoever could plant that one
     // could have pointed it anywhere.
     ASSERT_EQ(symlink("real", h.Out("alias").c_str()), 0);
+    // Two folders down, beside a file that may be written: a link to a folder and one to nothing yet.
+    std::filesystem::create_directories(h.Out("sub/deep"));
+    ASSERT_EQ(symlink("../../../outside", h.Out("sub/deep/link").c_str()), 0);
+    ASSERT_EQ(symlink("../../../outside/later", h.Out("sub/deep/dangling").c_str()), 0);
     h.Open(BuildZip({RawEntry("link/evil.txt", "evil"), RawEntry("link/sub/evil.txt", "evil"), Folder("link/made/"),
-                     RawEntry("alias/x.txt", "via alias"), RawEntry("fine.txt", "fine")}));
-    h.RecordFailures();
-    const auto before = h.OutsideNow();
-    h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
-
-    ASSERT_EQ(h.failures.size(), 4u);
+                     RawEntry("alias/x.txt", "via alias"), RawEntry("sub/deep/link/evil.txt", "evil"),
+                     Folder("sub/deep/link/made/"), RawEntry("sub/deep/dangling/evil.txt", "evil"),
+                     RawEntry("sub/deep/fine.txt", "fine below"), RawEntry("fine.txt", "fine")}));
+    h.RecordFailures();
+    const auto before = h.OutsideNow();
+    h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+
+    ASSERT_EQ(h.failures.size(), 7u);
+    for (const char* name : {"link", "alias", "sub/deep/link", "sub/deep/dangling"})
+        EXPECT_TRUE(IsLink(h.Out(name))) << name;
+    EXPECT_EQ(ReadBytes(h.Out("sub/deep/fine.txt")), "fine below");
     for (const Failure& f : h.failures) EXPECT_EQ(f.NativeError, neCannotCreateFolder) << f.FileName;
     EXPECT_EQ(h.OutsideNow(), before);
     EXPECT_EQ(ReadBytes(h.Out("fine.txt")), "fine");
@@ -109,19 +127,28 @@
     HostileArchive h;
     ASSERT_EQ(symlink("../outside/precious.txt", h.Out("victim.txt").c_str()), 0);
     ASSERT_EQ(symlink("../outside/created.txt", h.Out("dangling.txt").c_str()), 0);
+    // The same two, two folders down.
+    std::filesystem::create_directories(h.Out("sub/deep"));
+    ASSERT_EQ(symlink("../../../outside/precious.txt", h.Out("sub/deep/victim.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../../../outside/created.txt", h.Out("sub/deep/dangling.txt").c_str()), 0);
     RawEntry readOnly("victim.txt", "replacement");
     readOnly.ExternalAttr = 0x21;
-    h.Open(BuildZip({readOnly, UnixFile("dangling.txt", "new", 0100777)}));
+    RawEntry readOnlyBelow = readOnly;
+    readOnlyBelow.Name = "sub/deep/victim.txt";
+    h.Open(BuildZip({readOnly, UnixFile("dangling.txt", "new", 0100777), readOnlyBelow,
+                     UnixFile("sub/deep/dangling.txt", "new", 0100777)}));
     h.RecordFailures();
     const auto before = h.OutsideNow();
     h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
 
     EXPECT_TRUE(h.failures.empty());
     EXPECT_EQ(h.OutsideNow(), before);
-    EXPECT_FALSE(IsLink(h.Out("victim.txt")));
-    EXPECT_EQ(ReadBytes(h.Out("victim.txt")), "replacement");
-    EXPECT_FALSE(IsLink(h.Out("dangling.txt")));
-    EXPECT_EQ(ReadBytes(h.Out("dangling.txt")), "new");
+    for (const std::string folder : {"", "sub/deep/"}) {
+        EXPECT_FALSE(IsLink(h.Out(folder + "victim.txt"))) << folder;
+        EXPECT_EQ(ReadBytes(h.Out(folder + "victim.txt")), "replacement") << folder;
+        EXPECT_FALSE(IsLink(h.Out(folder + "dangling.txt"))) << folder;
+        EXPECT_EQ(ReadBytes(h.Out(folder + "dangling.txt")), "new") << folder;
+    }
 }
 
 // A link stored on a Unix system is made again as a link, wherever it leads, but never written
@@ -157,15 +184,48 @@
     EXPECT_EQ(h.ElsewhereNames(), (std::vector<std::string>{"outside/", "outside/precious.txt"}));
 }
 
+// The same below a folder, and once more over what the first extraction left there: in the second
+// round the archive's own links are on disk before any of its entries is written.
+TEST(HostileNames, LinkEntriesBelowAFolderStayLinksOnASecondExtraction) {
+    HostileArchive h;
+    h.Open(BuildZip({RawEntry("sub/deep/fine.txt", "fine"), UnixFile("sub/deep/ln", "../../../outside", 0120777),
+                     RawEntry("sub/deep/ln/evil.txt", "evil"),
+                     UnixFile("sub/deep/text", "../../../outside/precious.txt", 0120777)}));
+    h.RecordFailures();
+    const auto before = h.OutsideNow();
+    for (int round = 1; round <= 2; ++round) {
+        h.failures.clear();
+        h.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+        ASSERT_EQ(h.failures.size(), 1u) << round;
+        EXPECT_EQ(h.failures[0].NativeError, neCannotCreateFolder) << round;
+        EXPECT_EQ(h.OutsideNow(), before) << round;
+        for (const auto& [name, text] : {std::pair{"sub/deep/ln", "../../../outside"},
+                                         {"sub/deep/text", "../../../outside/precious.txt"}}) {
+            ASSERT_TRUE(IsLink(h.Out(name))) << name << " " << round;
+            EXPECT_EQ(std::filesystem::read_symlink(h.Out(name)).string(), text) << name << " " << round;
+        }
+        EXPECT_EQ(ReadBytes(h.Out("sub/deep/fine.txt")), "fine") << round;
+    }
+}
+
 TEST(HostileNames, UpdateNeverPullsInAFileFromOutsideTheBaseFolder) {
     HostileArchive h;
-    h.Open(BuildZip({RawEntry("../outside/precious.txt", "archived"), RawEntry("in.txt", "old")}));
+    std::filesystem::create_directories(h.Out("sub"));
+    WriteBytes(h.Outside("second.txt"), "second");
+    h.Open(BuildZip({RawEntry("../outside/precious.txt", "archived"),
+                     RawEntry("sub/../../outside/second.txt", "archived too"), RawEntry("in.txt", "old"),
+                     RawEntry("sub/in.txt", "old below")}));
     WriteBytes(h.Out("in.txt"), "new");
+    WriteBytes(h.Out("sub/in.txt"), "new below");
     h.arc.UpdateFiles(u"*.*", 0x28BF, u"");
     h.Reopen();
     std::string text;
     h.arc.ExtractToString(u"../outside/precious.txt", text);
     EXPECT_EQ(text, "archived");
+    h.arc.ExtractToString(u"sub/../../outside/second.txt", text);
+    EXPECT_EQ(text, "archived too");
+    h.arc.ExtractToString(u"sub/in.txt", text);
+    EXPECT_EQ(text, "new below");
     h.arc.ExtractToString(u"in.txt", text);
     EXPECT_EQ(text, "new");
 }
